Texts typed on several lines lose those lines on the printed page. A note, header line or cell holding a line end is measured and broken as if the line end were an ordinary character. Two typed lines therefore end up on one printed line, breaks fall in odd places, and a column can be widened for a "word" that is really two. On the pages, the typed lines of free texts and row cells should each start a new printed line, with empty lines between them kept and trailing line ends adding nothing. Texts without line ends must print as they do now.

The fault is in how a text becomes printed lines. `renglones` copies the text into `resto` and only cuts while `resto.size() > ancho`, looking for a blank with `lastIndexOf(u' ', ancho)`. A CR or LF is never looked at, so it counts towards the length like a letter and travels inside whatever piece it falls in. Each entry of the returned list is meant to be one printed line, so an entry with a line end inside breaks that promise.

Take "Entregar en puerta\r\nLlamar antes", which is 32 characters long. With `ancho` at 80 the present loop never runs, and the whole text comes back as one entry with the CR LF in the middle. The drawing probably puts that entry on one baseline, so the two instructions run together. With the new lines the result is two entries, "Entregar en puerta" and "Llamar antes".

A narrow width shows the other half of the problem. With `ancho` at 20, the last blank at or before position 20 is the one at index 11, so the present code returns "Entregar en" and then "puerta\r\nLlamar antes", which is exactly 20 characters. The break the person typed is swallowed and a different one is invented. Split at the line end first, both typed lines fit in 20 characters, and the result is again "Entregar en puerta" and "Llamar antes".

`palabraMasLarga` has the same blind spot. It splits only at blanks, so in that text it finds "puerta\r\nLlamar" as a single word of 14 characters, while the longest real word is "Entregar" with 8. The printed columns are made as wide as the longest word that has no room, so a column of 10 characters could be widened to 14 for nothing. Since the page's face is sized to fit the widest line, a needless widening can also shrink the print. Measuring words within each typed line gives 8 and leaves that column alone.

Both functions need the same notion of a typed line, so I put it in one small helper, `lineasEscritas`. It turns CR LF and then a lone CR into LF, and splits at LF. The order matters: replacing CR first would turn each CR LF into two line ends and print an empty line after every typed one. The text files of this program already treat CR LF, a lone CR and a lone LF as line ends, so accepting all three is consistent with the rest of it.

The alternative is to let Qt do the breaking, by drawing each text in a box without `Qt::TextSingleLine`. I reject it because the page has to know its line count before it draws anything: `ConLineasPartidas` promises that each line of the body is one printed line, and `Paginas` counts on that. Turning line ends into blanks would also be simple and would mend the word measure, but it would throw away the layout the person typed, which is the thing being asked for.

Breaking inside `renglones` means the callers need no logic of their own. The company texts and the title in the page's head already go through it, and so do the cells in `parteFila`. There the number of pieces sets `alto`, so a cell typed on two lines makes the row two lines high, with the other cells on the first one. The pieces of a row are already tied together by the `true` given to each `parte`, and the last one takes back the row's own `conLaSiguiente`. The page's line count probably follows from the sizes of the same lists, which is worth checking with a long header.

Empty lines need a decision. One between two typed lines is deliberate, so it stays as an empty entry; the check that used to be `out.isEmpty()` therefore has to apply per typed line, which is why I compare `out.size()` with its value before that line. Line ends after the last character are usually just a stray Enter, so the helper chops them: "Fragil\r\n" stays one line. An empty text, or one made only of line ends, still gives one empty entry.

For a text with no line end, the helper returns a list holding that text unchanged. The loop then makes the same cuts as now, including the cut inside a word when only leading blanks precede the break. Reports without line ends should therefore come out identical. The comments that describe breaking as a matter of blanks and width alone also need to mention line ends.

A test can pin this through `ConLineasPartidas`: the example note at widths 80 and 20, the three kinds of line end, an empty line in the middle, and a trailing CR LF that adds nothing. A detail row with a two-line cell should give two `Detalle` lines, the first tied to the second and the other cells only on the first. `ColumnasImpresas` should leave a left-aligned last column of 10 characters at 10 for the example text.

@@ -10,7 +10,9 @@
 // shown at the largest size the screen allows. A free text (a company text,
 // the title, a header line, a note or group line of the body, a closing line)
 // longer than the page is broken at its blanks onto as many lines as it
-// needs, so a long remark typed for the run is printed whole. No cell is cut
+// needs, so a long remark typed for the run is printed whole. A text typed on
+// several lines, free or in a cell, keeps them: a line end inside it starts a
+// new printed line, and an empty line between two others stays. No cell is cut
 // either: a column is at least as wide as its title and as the longest word
 // of its cells (a figure, a voucher number) where the text has no room to run
 // on; a text left-aligned runs on over the empty cells to its right, and one
@@ -66,9 +68,22 @@
     return n;
 }
 
+// The lines a text was typed on: CR LF, a lone CR and a lone LF each end one.
+// The line ends after its last character are dropped; an empty line before it
+// stays. A text with no line end is one line, as it stands.
+QStringList lineasEscritas(const QString& texto) {
+    QString t = texto;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QChar(u'\r'), QChar(u'\n'));
+    while (t.endsWith(u'\n')) t.chop(1);
+    return t.split(u'\n');
+}
+
+// The length of the longest word of a text; blanks and line ends part words.
 int palabraMasLarga(const QString& t) {
     qsizetype n = 0;
-    for (const QString& w : t.split(u' ', Qt::SkipEmptyParts)) n = std::max(n, w.size());
+    for (const QString& linea : lineasEscritas(t))
+        for (const QString& w : linea.split(u' ', Qt::SkipEmptyParts)) n = std::max(n, w.size());
     return static_cast<int>(n);
 }
 
@@ -89,21 +104,26 @@
     return n < 60 ? 60 : n;
 }
 
-// A free text broken into lines of at most `ancho` characters: at the last
-// blank that fits, or inside a word longer than a whole line. The blanks a
-// break falls on are dropped; a text that fits is one line, as it stands.
+// A text broken into printed lines of at most `ancho` characters: at each of
+// its line ends, and a typed line longer than that at the last blank that
+// fits, or inside a word longer than a whole line. The blanks a break for
+// width falls on are dropped; a typed line that fits is one line, as it
+// stands, an empty one too.
 QStringList renglones(const QString& texto, int ancho) {
     QStringList out;
-    QString resto = texto;
-    while (resto.size() > ancho) {
-        qsizetype corte = resto.lastIndexOf(u' ', ancho);
-        // Only leading blanks before it (an indented text): cut inside the word.
-        if (corte <= 0 || resto.left(corte).trimmed().isEmpty()) corte = ancho;
-        out.push_back(resto.left(corte));
-        resto = resto.mid(corte);
-        while (resto.startsWith(u' ')) resto.remove(0, 1);
-    }
-    if (!resto.isEmpty() || out.isEmpty()) out.push_back(resto);
+    for (const QString& linea : lineasEscritas(texto)) {
+        const qsizetype antes = out.size();
+        QString resto = linea;
+        while (resto.size() > ancho) {
+            qsizetype corte = resto.lastIndexOf(u' ', ancho);
+            // Only leading blanks before it (an indented text): cut inside the word.
+            if (corte <= 0 || resto.left(corte).trimmed().isEmpty()) corte = ancho;
+            out.push_back(resto.left(corte));
+            resto = resto.mid(corte);
+            while (resto.startsWith(u' ')) resto.remove(0, 1);
+        }
+        if (!resto.isEmpty() || out.size() == antes) out.push_back(resto);
+    }
     return out;
 }
 
@@ -113,9 +133,10 @@
     return out;
 }
 
-// A row whose texts do not fit their room as the lines it prints: each text
-// broken at its blanks, its pieces down its column; the row's last line keeps
-// the row's tie to the line after it.
+// A row whose texts do not fit their room, or were typed on several lines, as
+// the lines it prints: each text broken at its line ends and its blanks, its
+// pieces down its column; the row's last line keeps the row's tie to the line
+// after it.
 void parteFila(const Linea& l, const std::vector<Columna>& cols, std::vector<Linea>& out) {
     std::vector<QStringList> trozos(cols.size());
     qsizetype alto = 1;
@@ -208,7 +229,8 @@
     // The characters a free text may take on one line, with the same room to
     // spare as the columns.
     const int porRenglon = std::max(20, static_cast<int>(area.width() / (paso * 1.02)));
-    // The page's head, each text broken to the page's width.
+    // The page's head, each text broken at its line ends and to the page's
+    // width.
     std::vector<QStringList> empresa;
     for (const auto& e : r.empresa) empresa.push_back(renglones(q(e), porRenglon));
     const QStringList titulo = renglones(q(r.titulo), porRenglon);
